The cipher tests decipher data that ends in a partial block only into a separate buffer. Callers may also use a single buffer for input and output, so extend the block cipher and scene cipher tests to pin down that in-place use, including the leftover bytes.

The block cipher test deciphers `out` into `back`, then compares the whole blocks with `plain` and checks that the tail of `back` still holds 0xEE. The scene test likewise deciphers `out` into `back` and expects all `n` bytes of `plain`. Both checks use two different buffers. The headers treat a shared buffer as a separate case: `xcrypt_aes128_ecb_encrypt` copies only when the buffers differ, and `xcrypt_scene_decrypt` copies the tail only when they differ. A mistake in how the shared-buffer case treats a tail would therefore pass these checks.

I extend the two existing loops instead of writing a new test, because the sizes, keys and expected blocks are already there. The comparison for enciphering can reuse `expected`, which comes from libcrypto, so it does not depend on the code under test. For the block cipher I also place 16 bytes of 0xEE after the `n` data bytes. Without them, an implementation that rounded the length up to a full block would write past the end of the vector, and an ordinary comparison would not see it.

With `n` = 20, `whole` is 16. Today bytes 16 to 19 of `back` must stay 0xEE after the decipher, and nothing is said about a shared buffer. The new check uses a 36-byte buffer: enciphering may change bytes 0 to 15, while bytes 16 to 35 must stay as they are, and deciphering must then give back the starting buffer. With `n` = 15 there is no whole block, so all 31 bytes must stay unchanged in both directions.

In the scene test, `inPlace` already holds the enciphered body, so deciphering it onto itself must return `n` and leave `plain`. A length of 0 should be safe there too, because the header gives -1 for a NULL buffer only when the length is above 0. The product code needs no change, since the headers already promise all of this.

@@ -181,6 +181,18 @@
         xcrypt_aes128_ecb_decrypt(key.data(), out.data(), back.data(), n);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + whole), Bytes(plain.begin(), plain.begin() + whole));
         EXPECT_EQ(Bytes(back.begin() + whole, back.end()), Bytes(plain.size() - whole, 0xEE));
+
+        // In place, with 16 bytes of 0xEE after the n data bytes: neither direction may touch the
+        // tail or those bytes. For example, n = 20 leaves bytes 16 to 35 as they were.
+        Bytes guarded = plain;
+        guarded.insert(guarded.end(), 16, 0xEE);
+        Bytes enciphered = expected;
+        enciphered.insert(enciphered.end(), guarded.begin() + whole, guarded.end());
+        Bytes buf = guarded;
+        xcrypt_aes128_ecb_encrypt(key.data(), buf.data(), buf.data(), n);
+        EXPECT_EQ(buf, enciphered);
+        xcrypt_aes128_ecb_decrypt(key.data(), buf.data(), buf.data(), n);
+        EXPECT_EQ(buf, guarded);
     }
 }
 
@@ -240,6 +252,11 @@
         // included, since back is compared with plain in full.
         EXPECT_EQ(xcrypt_scene_decrypt(out.data(), n, back.data()), n);
         EXPECT_EQ(back, plain);
+
+        // inPlace holds the enciphered body by now. Deciphering it onto itself must restore all n
+        // bytes as well, with the tail left where it is.
+        EXPECT_EQ(xcrypt_scene_decrypt(inPlace.data(), n, inPlace.data()), n);
+        EXPECT_EQ(inPlace, plain);
     }
     // b is only valid memory. Each of the three calls supplies one bad argument (a null input, a
     // null output, a negative length) and must return -1.
